Messages shown under the cells can be unreadable. A second message is drawn at the same place as the first, so the two texts lie on top of each other; this happens, for example, when the user clicks two missing sets in turn on the list page. A long message runs past the right edge of the window and its end is lost, which is often where the reason stands.

A new message should replace the earlier one, and a message too wide for the window should continue on further lines below. A first message that fits must look as it does today.

`Editor::tell` draws its message with a single `textAt` call at x 0 and `kTellY`, which is 114, and then puts the current position back at the tracked cursor. That is all it does. It assumes that the strip under the cells is empty and that the message fits on one line, and neither assumption is checked.

The first assumption fails because the text area is a display list: what is drawn stays until the list is cleared. A second `tell` adds another text item at the same coordinates, and the painter draws both. Two different texts in the same place are illegible, and the user has just been told about something that went wrong.

This is easy to reach. On the list page, choosing a set that is missing or unreadable tells the user and changes nothing else, so choosing another such set tells again on the same page. The Esc branch of `keyLine` is a second way: when the working set cannot be written, it calls `tell(problem)` and returns, so the program stays open and the next Esc can fail for another reason.

The second assumption fails with long texts. The text area is 210 units wide with its left edge at -10, so a line that starts at x 0 has 200 units. A message that carries a path or a system reason can need more, and `textAt` neither wraps nor cuts. Whatever lies beyond x 200 is outside the window.

Take a metric where a character is half an em wide, a 12-point font and a surface of 1280 by 1024 pixels. A character is then 8 pixels, or 1.3125 units, so 152 characters take 199.5 units and fit, while 153 do not. Under the present lines a message of 200 characters is one item that ends at 262.5, and its last 48 characters are wholly or partly off the window. Under the new lines the first item starts at y 114 and ends at a blank no later than the 153rd character, and the rest follows at about y 116.25, one line height of that font further down.

For the overprinting, take one message about `Dhf7` followed by one about `Dhf9`. Today the list ends with two text items, both at (0, 114). Afterwards it holds the first text, then a filled box in the background colour from y 114 to the bottom edge across the whole width, then the second text at (0, 114). The user sees the second message alone.

I paint over the old message because the text area offers no way to take a single item out of the list. The alternative is `clear()`, but that would also wipe whatever the current page has drawn, and `tell` cannot redraw a page it knows nothing about. A filled box touches just the strip.

The box is needed only when a message is already there, so I look for one first. `messageShown` searches the display list for a text item that does not continue a run and starts exactly at (0, `kTellY`), which is where `tell` starts a message. A flag in the editor would have to be reset wherever the area is cleared, while the list itself already gives the right answer after every `clear()`. It also means that a first message that fits leaves exactly the item it leaves today, with no box before it.

The box reaches down to the bottom edge because the earlier message may have had more lines than the new one, and any of them left standing would read as part of the new text. The strip lies under the last cell, so I expect that nothing else is drawn there on the pages that call `tell`; that is probably true of the dialogues too, but it still has to be checked. An old message that has been painted over stays in the list, so a third message paints the strip again, which is harmless.

For the wrapping, `messageLines` measures with `textWidth` in the font that is current when `tell` runs, and the loop in `tell` advances by `lineHeight()` in that same font. I prefer that to the fixed step of 4.5 units in `kLineHeight`. Between y 114 and the bottom edge at 125 there are only 11 units, so with 4.5 a third line would start at 123 and be cut, while the font's own height of about 2.25 units in the example leaves room for four.

Lines break at the last blank that still lets the line fit, and the blanks at the break are skipped so that the next line starts with a word. A path without blanks can be wider than a line by itself, and then the cut falls between two characters. `fittingLength` steps over UTF-8 continuation bytes, because the Italian messages contain accented letters and half of an "è" would be an invalid text. It accepts at least one character even in a very narrow area, so the loop always makes progress. An empty message still gives one empty item, as now.

The order of calls inside `tell` matters. A filled box leaves the current position at its end point, but each `textAt` sets its own position, and the final `setCurrent` with `state_.x` and `state_.y` still runs after all of them. Text that a page puts afterwards therefore continues where it would have continued before. The signature of `tell` stays the same, and so do the message texts, so callers need no change.

There is a limit that I accept. A message of more lines than the strip can hold still runs off the bottom edge; in the example that takes more than four lines of about 150 characters. Shrinking the font or moving the start upwards would make messages look different from one another for a length that the program's own texts are unlikely to reach.

A test should pin down four things on the display list. One short message yields a single text item at (0, 114) and no box. Two messages in a row yield text, filled box, text, with the box in the background colour. A message wider than 200 units yields several items whose y grows by `lineHeight()`, each no wider than 200, and joining them with blanks gives the words back in order. Finally, a long text of accented letters without blanks is split into valid UTF-8 pieces, and the current position after each of these calls equals the tracked cursor.

@@ -5,12 +5,18 @@
  * a lone start and the list page. Clicks and keys are dispatched by control name through
  * state_.pageMode and state_.editState. Prompt boxes Text1 to Text7 go to whichever dialogue
  * promptOwner picks, and the key line Text88 turns keys into page moves. Every dialogue holds a
- * reference back to this Editor and works on the same state_.
+ * reference back to this Editor and works on the same state_. Messages go to the strip under the
+ * cells: tell wraps them to the width of the window and replaces the message shown before.
  */
 #include "archive/editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "archive/data_page.h"
 #include "archive/hardness_dialogue.h"
@@ -31,7 +37,10 @@
 namespace {
 
 constexpr double kLineHeight = 4.5;  // one text line in text-area units
-constexpr double kTellY = 114;       // under the last cell
+// A message starts here, under the last cell. The strip from kTellY down to the bottom edge of the
+// text area belongs to messages.
+constexpr double kTellX = 0;
+constexpr double kTellY = 114;
 // cellRow maps Text11 to row 1 and Text35 to row 25. Any other name gives 0, which callers read as
 // "not a cell".
 constexpr int kFirstCell = 11;       // Text11 is row 1
@@ -46,6 +55,53 @@
 int cellRow(const std::string& name) {
     const int n = controlNumber(name, ui::ControlKind::Text);
     return n >= kFirstCell && n < kFirstCell + kRows ? n - kFirstCell + 1 : 0;
+}
+
+// Whether a message has been drawn since the text area was last cleared. The display list is asked
+// instead of a flag, so a page that clears the area needs to report nothing.
+bool messageShown(const ui::TextArea& area) {
+    const auto& items = area.items();
+    return std::any_of(items.begin(), items.end(), [](const ui::DrawItem& item) {
+        const auto* text = std::get_if<ui::TextItem>(&item);
+        return text && !text->continues && text->x == kTellX && text->y == kTellY;
+    });
+}
+
+// The length in bytes of the longest beginning of text that is at most width units wide in the
+// current font. It never splits a UTF-8 character, and it takes at least one character of a
+// non-empty text, so a caller that cuts with it always moves on.
+std::size_t fittingLength(const ui::TextArea& area, std::string_view text, double width) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t next = fits + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (fits > 0 && area.textWidth(text.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The message as lines of at most width units, broken at blanks. A word wider than a whole line (a
+// long path) is cut between two characters. A message that fits comes back as it is.
+std::vector<std::string_view> messageLines(const ui::TextArea& area, std::string_view message,
+                                           double width) {
+    std::vector<std::string_view> lines;
+    while (area.textWidth(message) > width) {
+        std::size_t cut = fittingLength(area, message, width);
+        if (cut == message.size()) break;  // one character, wider than the line
+        // The blank may stand right behind the part that fits: then that part is whole words.
+        const std::size_t blank = message.rfind(' ', cut);
+        if (blank != std::string_view::npos && blank > 0) cut = blank;
+        lines.push_back(message.substr(0, cut));
+        const std::size_t next = message.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return lines;
+        message.remove_prefix(next);
+    }
+    lines.push_back(message);
+    return lines;
 }
 
 }  // namespace
@@ -224,11 +280,23 @@
     return {};
 }
 
-// The message is drawn on the fixed line under the cells. The current position then returns to the
-// tracked cursor so later put calls continue where they were.
+// The message is drawn in the strip under the cells, on as many lines as it needs. An earlier
+// message cannot be taken out of the display list, so the strip is painted over first; without one
+// nothing is painted. The current position then returns to the tracked cursor so later put calls
+// continue where they were.
 void Editor::tell(std::string_view message) {
     ui::TextArea& a = textArea();
-    a.textAt(0, kTellY, message);
+    const ui::Scale scale = a.scale();
+    const double right = scale.left + scale.width;
+    if (messageShown(a)) {
+        // Down to the bottom edge: the earlier message may have had more lines than this one.
+        a.fillBox(scale.left, kTellY, right, scale.top + scale.height, a.backColor());
+    }
+    double y = kTellY;
+    for (const std::string_view line : messageLines(a, message, right - kTellX)) {
+        a.textAt(kTellX, y, line);
+        y += a.lineHeight();
+    }
     a.setCurrent(state_.x, state_.y);
 }
 
@@ -391,6 +459,7 @@
             const std::string problem = writeSet(kWorkingSetName);
             if (!problem.empty()) {
                 // Ending now would hide that Tkzaut gets the set of before.
+                // Another Esc tries again; if that fails too, its message replaces this one.
                 tell(problem);
                 return;
             }
